The simulated 802.1AS daemon can only lock: once it reports PTP_SLAVE it stays there with one grandmaster, so nothing on the manager's side can be exercised against a grandmaster that vanishes or is replaced. Let tests request repeated losses through QV_SIM_8021AS_LOSE_GM_AFTER, QV_SIM_8021AS_GM_LOST_FOR and QV_SIM_8021AS_NEXT_GM_MAC. While lost, the daemon should send no time adjustment, report poor quality with its own reason, and leave grandmaster details and offset out of the metadata. It then acquires the other grandmaster afresh. Later metadata carries the loss count as gmLosses. Without these variables, reports stay as they are.

The main loop derives the port state and the lock from `tick`. The port state is `portStates[tick < 2 ? tick : 2]`, and `locked` is `tick >= 2`. The first report therefore says PTP_LISTENING, the second PTP_UNCALIBRATED, and every later one PTP_SLAVE. Since `tick` only grows, no path leads back from slave, and `gmMac` is read once and repeated in each metadata report.

That covers start-up, but a time reference also has to cope with the period after a lock is gone. The plug-in's watchdog reports quality -2.0 when the daemon process dies, which is a different event. A grandmaster that disappears while the daemon keeps running and talking cannot be produced at all today. Neither can a change of `gmClockId` within one daemon run.

I want this to be controlled through the environment, as the mode, the period and the MAC address already are. A new value of QV_SIM_8021AS_MODE would be the smaller step, but modes exclude one another. A loss should also be possible under `ignore-sigterm`, and it needs numbers that a mode name cannot carry. Three separate variables fit better: how many slave reports precede a loss, how many reports pass without a grandmaster, and which MAC address comes next.

I count in reports rather than milliseconds. The loop already advances once per report, and a test that shortens QV_SIM_8021AS_PERIOD_MS then still gets the same sequence. A duration in milliseconds would make the number of lost reports depend on the period and on scheduling, which is a poor property for a test control.

Stretching the `tick` arithmetic would be possible with a modulo over the cycle length, but the state, the offset, the current MAC address and the loss count all have to move together. I prefer a small class, `tPort`, with four phases: listening, uncalibrated, slave and lost. Its `advance()` is the single place where a phase changes. The loop asks it what to report and calls `advance()` once after the report, just before `pause(periodMs)`.

During a loss the port state is PTP_LISTENING again, the same text as in the first report. The two cases must still be distinguishable, so the quality reason is "Grandmaster lost" instead of "Acquiring grandmaster". For the numbers I reuse the existing unlocked values, an accuracy of 1e-3 and a stability of 100.0. A negative accuracy would look too much like the watchdog's report of a dead daemon.

Calling `trsubprocClient_adjustTime` without a grandmaster would claim a reference time that nobody supplies, so the call is skipped in that phase. For the same reason `gmClockId`, `gmMacAddress` and `offsetFromMasterNanos` are left out of the metadata rather than filled with stale or empty values. The manager probably replaces the stored metadata with each update, because the plug-in reports "{}" as metadata when the daemon dies. If it merged updates instead, the old identity would survive the loss, and that still has to be checked.

Two existing details of the offset need care. The adjustment uses the offset before the servo factor is applied, while the metadata shows it afterwards. `takeOffsetNanos()` returns the rounded value and then multiplies by 0.5 when locked or 0.8 otherwise, so both reports keep their present relation. I also build the metadata object member by member in the present order, because `ordered_json` keeps insertion order and the dumped text should not change in a default run.

Take a run with only the MAC address defaults. The first report adjusts by 25000 ns and shows 20000 in the metadata, the second adjusts by 20000 and shows 16000, and the third, as PTP_SLAVE, adjusts by 16000 and shows 8000. The present lines give these values, and so do the new ones: with a loss setting of 0, `advance()` never leaves the slave phase.

Now take QV_SIM_8021AS_LOSE_GM_AFTER=2 and QV_SIM_8021AS_GM_LOST_FOR=1 with a second MAC address. The present lines ignore these variables, so the fifth report is PTP_SLAVE with an adjustment of 4000 ns and a metadata offset of 2000. With the new lines the third and fourth reports are the two slave reports. The fifth then has no adjustment, says PTP_LISTENING without a grandmaster, and carries `gmLosses` 1. The sixth is PTP_LISTENING with the second MAC address and an adjustment of 25000 ns.

After a loss the offset starts at 25000 again even when the next grandmaster is the same one. The local clock has been running free by then, so continuing from the nearly vanished offset would make the new acquisition look already finished. Losses repeat for as long as the daemon runs, and each one swaps the two MAC addresses, so the third acquisition follows the first grandmaster again. If no next address is given, it defaults to the first, which models a grandmaster that merely reboots.

The counts need stricter parsing than the bare `strtol` used for the period. A mistyped count that silently became 0 would switch the scenario off, and a test might then wait for a loss that never comes. `envCountOr` accepts a complete decimal number that is not below its minimum. For anything else it writes a line to standard error and uses the fallback. An empty value counts as unset, as `envOr` already treats it. The lost period has a minimum of 1, because a loss lasting no report could not be observed.

`gmLosses` appears only once at least one loss has happened. It helps a test that samples the metadata and misses a short lost phase, since the count shows that a loss took place. Adding it with the value 0 from the start would change the metadata of every default run for no benefit, so I leave it out until it says something. Termination needs no special handling, because the lost phase goes through the same loop condition and the same pause as the others.

A test should pin down the report sequence for small counts, including the absence of an adjustment and of the grandmaster members while lost. It should check the reason text, the restart at 25000 ns, and the return to the first MAC address after a second loss. A default run should be compared for state, offsets and member order, with no `gmLosses` present. A count such as "2x" should give the standard error line and the fallback behaviour. The header comment of the file also has to describe the new controls, since it is where the existing ones are documented.

@@ -2,7 +2,9 @@
 // plug-in with its fixed argument list, it connects through the plug-in's client
 // API and reports, once per period, a time adjustment, its quality and its
 // metadata (grandmaster identity, grandmaster MAC address, port state) the way
-// a real daemon would while it locks to a grandmaster. It ends on SIGTERM.
+// a real daemon would while it locks to a grandmaster. On request it also loses
+// its grandmaster, repeatedly, and locks to the next one; while there is none, it
+// reports only the quality and the metadata. It ends on SIGTERM.
 //
 // Test controls (environment, inherited from the manager's process):
 //   QV_SIM_8021AS_MODE       normal (default) | exit (exit at once, status 0) |
@@ -10,6 +12,16 @@
 //                            ignore-sigterm (normal, but SIGTERM is ignored)
 //   QV_SIM_8021AS_PERIOD_MS  report period in milliseconds (default 1000)
 //   QV_SIM_8021AS_GM_MAC     grandmaster MAC address (default 00:1b:21:3c:4d:5e)
+//   QV_SIM_8021AS_LOSE_GM_AFTER
+//                            reports as PTP_SLAVE before the grandmaster is lost,
+//                            after each acquisition (default 0: never lost)
+//   QV_SIM_8021AS_GM_LOST_FOR
+//                            reports without a grandmaster after each loss, at
+//                            least 1 (default 3)
+//   QV_SIM_8021AS_NEXT_GM_MAC
+//                            MAC address of the grandmaster found after a loss;
+//                            further losses alternate between the two (default:
+//                            the address of the first grandmaster)
 //
 // Exit statuses: 0 after SIGTERM or in mode exit, 2 for a wrong argument list,
 // 3 when the plug-in cannot be reached or the connection breaks.
@@ -22,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -62,6 +75,21 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// A number of reports from the environment. Unset or empty gives the fallback; so
+// does anything but a decimal number of at least `least`, with a line on standard
+// error, because a mistyped count would otherwise switch a scenario off unseen.
+long envCountOr(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= least) return count;
+  std::fprintf(stderr, "8021as_wrapper: %s: \"%s\" is not a count of at least %ld, using %ld\n", name, text,
+               least, fallback);
+  return fallback;
 }
 
 // A call's status: reports a failure on standard error and remembers the last
@@ -92,6 +120,102 @@
   trsubprocClient_handle _handle;
   bool _broken = false;
   ordered_json _lastError;
+};
+
+// Which grandmasters the port meets, and for how many reports.
+struct tGmScenario {
+  std::string firstMac;  // the grandmaster at the start
+  std::string nextMac;   // the one found after a loss; the two then alternate
+  long loseAfter;        // reports as slave before each loss; 0: no loss
+  long lostFor;          // reports without a grandmaster after each loss
+};
+
+// The simulated port: the grandmaster it follows, its state and the offset to that
+// grandmaster. It describes one report at a time; advance() moves to the next.
+class tPort {
+ public:
+  explicit tPort(const tGmScenario& scenario)
+      : _scenario(scenario), _gmMac(scenario.firstMac), _otherMac(scenario.nextMac) {}
+
+  bool hasGrandmaster() const { return _phase != tPhase::lost; }
+  bool locked() const { return _phase == tPhase::slave; }
+  // Meaningful only while there is a grandmaster.
+  const std::string& gmMac() const { return _gmMac; }
+  long offsetNanos() const { return std::lround(_offsetNanos); }
+  // How often a grandmaster was lost so far.
+  long losses() const { return _losses; }
+
+  const char* state() const {
+    switch (_phase) {
+      case tPhase::uncalibrated:
+        return "PTP_UNCALIBRATED";
+      case tPhase::slave:
+        return "PTP_SLAVE";
+      case tPhase::listening:
+      case tPhase::lost:
+        break;
+    }
+    return "PTP_LISTENING";
+  }
+
+  // The reason that goes with the reported quality.
+  const char* reason() const {
+    if (!hasGrandmaster()) return "Grandmaster lost";
+    return locked() ? "Synchronized to grandmaster" : "Acquiring grandmaster";
+  }
+
+  // The offset for this report's time adjustment; the servo then works off a part
+  // of it, faster once it is locked.
+  int64_t takeOffsetNanos() {
+    const int64_t offset = std::lround(_offsetNanos);
+    _offsetNanos *= locked() ? 0.5 : 0.8;
+    return offset;
+  }
+
+  // Ends the current report and enters the phase of the next one.
+  void advance() {
+    ++_reports;
+    switch (_phase) {
+      case tPhase::listening:
+        enter(tPhase::uncalibrated);
+        break;
+      case tPhase::uncalibrated:
+        enter(tPhase::slave);
+        break;
+      case tPhase::slave:
+        if (_scenario.loseAfter > 0 && _reports >= _scenario.loseAfter) {
+          ++_losses;
+          enter(tPhase::lost);
+        }
+        break;
+      case tPhase::lost:
+        if (_reports >= _scenario.lostFor) {
+          // The local clock ran free meanwhile: the servo starts from the beginning.
+          std::swap(_gmMac, _otherMac);
+          _offsetNanos = kStartOffsetNanos;
+          enter(tPhase::listening);
+        }
+        break;
+    }
+  }
+
+ private:
+  enum class tPhase { listening, uncalibrated, slave, lost };
+
+  static constexpr double kStartOffsetNanos = 25000.0;
+
+  void enter(tPhase phase) {
+    _phase = phase;
+    _reports = 0;
+  }
+
+  const tGmScenario _scenario;
+  std::string _gmMac;
+  std::string _otherMac;
+  tPhase _phase = tPhase::listening;
+  long _reports = 0;  // reports finished in the current phase
+  long _losses = 0;
+  double _offsetNanos = kStartOffsetNanos;
 };
 
 // The descriptors from 3 up that the daemon was started with.
@@ -140,6 +264,9 @@
   const std::string mode = envOr("QV_SIM_8021AS_MODE", "normal");
   const long periodMs = std::strtol(envOr("QV_SIM_8021AS_PERIOD_MS", "1000").c_str(), nullptr, 10);
   const std::string gmMac = envOr("QV_SIM_8021AS_GM_MAC", "00:1b:21:3c:4d:5e");
+  const tGmScenario scenario = {gmMac, envOr("QV_SIM_8021AS_NEXT_GM_MAC", gmMac.c_str()),
+                                envCountOr("QV_SIM_8021AS_LOSE_GM_AFTER", 0, 0),
+                                envCountOr("QV_SIM_8021AS_GM_LOST_FOR", 1, 3)};
 
   if (mode == "exit") return 0;
   std::signal(SIGTERM, mode == "ignore-sigterm" ? SIG_IGN : onTerminate);
@@ -174,31 +301,34 @@
                           {"signals", signals}};
 
   // The port goes through listening and uncalibrated to slave; the offset to the
-  // grandmaster shrinks as the servo locks.
-  static const char* const portStates[] = {"PTP_LISTENING", "PTP_UNCALIBRATED", "PTP_SLAVE"};
-  double offsetNanos = 25000.0;
+  // grandmaster shrinks as the servo locks. A loss starts this over.
+  tPort port(scenario);
   bool askedManager = false;
   for (int tick = 0; !terminated.load(); ++tick) {
-    const char* portState = portStates[tick < 2 ? tick : 2];
-    const bool locked = tick >= 2;
-    const int64_t tk = nowNanos();
-    const int64_t tr = tk + static_cast<int64_t>(std::lround(offsetNanos));
-    offsetNanos *= locked ? 0.5 : 0.8;
-
-    calls.run("adjustTime", [&](trsubprocClient_handle h, qverr::Status* st) {
-      trsubprocClient_adjustTime(h, tr, tk, st);
-    });
+    const bool locked = port.locked();
+    // Without a grandmaster there is no reference time to report.
+    if (port.hasGrandmaster()) {
+      const int64_t tk = nowNanos();
+      const int64_t tr = tk + port.takeOffsetNanos();
+      calls.run("adjustTime", [&](trsubprocClient_handle h, qverr::Status* st) {
+        trsubprocClient_adjustTime(h, tr, tk, st);
+      });
+    }
     const double accuracy = locked ? 1e-7 : 1e-3;
-    const char* reason = locked ? "Synchronized to grandmaster" : "Acquiring grandmaster";
+    const char* reason = port.reason();
     calls.run("setTRQuality", [&](trsubprocClient_handle h, qverr::Status* st) {
       trsubprocClient_setTRQuality(h, accuracy, 1e-7, locked ? 0.01 : 100.0, reason, st);
     });
 
-    ordered_json metadata = {{"gmClockId", clockIdOf(gmMac)},
-                             {"gmMacAddress", gmMac},
-                             {"portState", portState},
-                             {"interface", interface},
-                             {"offsetFromMasterNanos", std::lround(offsetNanos)}};
+    ordered_json metadata = ordered_json::object();
+    if (port.hasGrandmaster()) {
+      metadata["gmClockId"] = clockIdOf(port.gmMac());
+      metadata["gmMacAddress"] = port.gmMac();
+    }
+    metadata["portState"] = port.state();
+    metadata["interface"] = interface;
+    if (port.hasGrandmaster()) metadata["offsetFromMasterNanos"] = port.offsetNanos();
+    if (port.losses() > 0) metadata["gmLosses"] = port.losses();
     if (tick == 0) metadata["started"] = started;
     if (!calls.lastError().is_null()) metadata["lastCallError"] = calls.lastError();
     calls.run("updateMetaData", [&](trsubprocClient_handle h, qverr::Status* st) {
@@ -230,6 +360,7 @@
       trsubprocClient_finalize(&handle);
       return 3;
     }
+    port.advance();
     pause(periodMs);
   }
   trsubprocClient_finalize(&handle);
